Text values that the payroll file stores with spaces before or after them reach the import with those spaces still attached. A padded PESEL is not equal to the same number without padding, a status of "K " is not "K", and a padded payer short name also affects the order of the payer list. Please make the payer short names, and the identification and address texts of the insured, arrive without surrounding spaces. Spaces inside a value must stay, and so must tabs and other control characters, because they reveal a damaged file. The stored text of the birth date must remain exactly as it is.

The present code copies text columns straight from the reader into the lists. The payer's short name is `row.text(1)`, and the identification and address rows are filled by a series of `row.text(...)` calls. Nothing in these statements deals with padding. The declaration of `Row::text` promises no trimming either, so a space stored at the edge of a value probably travels on unchanged. I still have to check the body of `Row::text` to confirm that.

Padding matters because the later rules compare these values. `PayrollIdentity::status` and the `type` and `status` of `PayrollAddressRow` are one-letter marks, and `PayrollCodes::is` is described as ignoring letter case, with no word about spaces. An identification row with the status "K " therefore probably does not count as current, and its person ends up in `withoutIdentity`. A padded PESEL is probably refused by `dataProblem`, and it cannot equal the clean PESEL of an existing employee in `DuplicateFilter`.

I want to remove the padding where the rows become plain lists, before any rule sees them. Cleaning up inside the selection rules would repeat the work for each comparison and would still leave padded names and streets in the result. Changing `Row::text` itself would reach too far, because the birth date is also read through it as stored text. A small file-local function, `unpadded(row, column)`, lets each column state which treatment it gets and needs no change to the class interface.

The obvious tool is `QString::trimmed()`, but it strips all whitespace, including tabs and line breaks. `dataProblem` is documented to report texts with control characters, since a damaged file shows itself that way. With `trimmed()`, a surname that ends in a line break would look healthy and slip through. So `unpadded` moves two positions inwards only while they meet an ordinary space, and returns the part between them. It stops at the first other character, which also means that a non-breaking space stays.

Take a PESEL stored as " 90010112345 ", with one space on each side. Today `row.text(2)` puts that text into the identity with whatever padding the reader returns, so 13 characters go on to the checks. With `unpadded(row, 2)`, `begin` becomes 1 and `end` becomes 12, and the identity receives the 11 digits. For a status of "K ", `begin` stays 0, `end` drops from 2 to 1, and the mark becomes "K". A town stored as "Nowa Huta " loses only its last space, because the loops never look past the first letter from either side.

Two edge cases need care in the loops. An empty value has `begin` and `end` both at 0, so neither loop runs and the result is empty. A value made only of spaces lets the first loop run to the end; the second loop then stops at once because `end > begin` is false, and the result is empty as well. That fits the reader, which already hands back NULL and empty texts alike. A value such as a tab followed by a space and a name is left untouched at its start, because the tab is met first.

The birth date text is the deliberate exception. `dataUrodzeniaText` is declared as stored, and it exists to tell an unreadable date from a missing one. If a field holding only spaces were emptied there, the two cases would look the same. I keep `row.text(6)` for it and say so in the comment above the call. For payers, the short name is cleaned before it enters `result`, so the collator in the sort compares the clean names too, and the padded spelling no longer influences the order.

A test should use a fixture with padded values: a short name, a status, a PESEL and a town with an inner space. It should check that the person is selected and that the inner space survives. A second case should give a surname a trailing tab and expect the tab to remain in the selected person. For unpadded data, both loops end at once and the whole text is returned, so existing expectations on such data should hold.

@@ -2,7 +2,8 @@
  * Reads the payroll program's tables into plain lists and leaves the import rules to
  * selectInsured. insured() first reads UBEZPIECZONY to learn the payer's insured keys. It then
  * keeps only the identification and address rows of those keys, so the later tables are filtered
- * by the set built from the first.
+ * by the set built from the first. Texts are taken without the spaces that pad them, so that the
+ * import rules compare and store the bare values; only the birth date's text stays as stored.
  */
 #include "platnikdatabase.h"
 
@@ -14,6 +15,25 @@
 
 namespace Ochronix {
 
+namespace {
+
+// The text of a column without leading and trailing spaces; a text of nothing but spaces becomes
+// empty. QString::trimmed() would also drop tabs and line breaks, but those are signs of a damaged
+// file and have to reach the check of the person's data.
+QString unpadded(const MdbReader::Row &row, int column)
+{
+    const QString stored = row.text(column);
+    qsizetype begin = 0;
+    qsizetype end = stored.size();
+    while (begin < end && stored.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && stored.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return stored.mid(begin, end - begin);
+}
+
+} // namespace
+
 PlatnikDatabase::PlatnikDatabase(const QString &path)
     : m_reader(path)
 { }
@@ -22,7 +42,7 @@
 {
     QList<Payer> result;
     m_reader.forEachRow("PLATNIK", {"ID", "NAZWASKR"}, [&](const MdbReader::Row &row) {
-        result.append({row.integer(0), row.text(1)});
+        result.append({row.integer(0), unpadded(row, 1)});
     });
     // Polish collation puts Polish letters in their alphabetical places; the stable sort keeps
     // table order among equal short names.
@@ -54,10 +74,11 @@
                         [&](const MdbReader::Row &row) {
                             const int id = row.integer(0);
                             // The date column is read twice, as a date and as stored text, so an
-                            // unreadable date can be told apart from a missing one.
+                            // unreadable date can be told apart from a missing one. That text keeps
+                            // its spaces: without them a blank but filled field would look missing.
                             if (ofPayer.contains(id))
-                                identities.append({id, row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
-                                                   row.date(6), row.text(6)});
+                                identities.append({id, unpadded(row, 1), unpadded(row, 2), unpadded(row, 3),
+                                                   unpadded(row, 4), unpadded(row, 5), row.date(6), row.text(6)});
                         });
 
     QList<PayrollAddressRow> addresses;
@@ -68,10 +89,11 @@
                             const int id = row.integer(0);
                             if (ofPayer.contains(id))
                                 addresses.append({id,
-                                                  row.text(1),
-                                                  row.text(2),
-                                                  {row.text(3), row.text(4), row.text(5), row.text(6), row.text(7),
-                                                   row.text(8), row.text(9)}});
+                                                  unpadded(row, 1),
+                                                  unpadded(row, 2),
+                                                  {unpadded(row, 3), unpadded(row, 4), unpadded(row, 5),
+                                                   unpadded(row, 6), unpadded(row, 7), unpadded(row, 8),
+                                                   unpadded(row, 9)}});
                         });
 
     return selectInsured(ids, identities, addresses);
